The test for a printer that goes silent checks that opening a receipt is refused, but not what the refusal leaves in the register. It should also confirm that no document stays open or gets stored, and that the next sale takes the next document number, since a gap in fiscal numbering matters.

APrinterThatComesBackIsUsedAgain silences the printer, expects rc::kPrinterSilent for the opening of a receipt, brings the printer back and expects a sale to go through. The refusal is judged by its result code alone, and the final receipt passes nullptr for its close reply, so its number and total are dropped. A register that answered kPrinterSilent but still stored an empty document, or used up a document number, would pass this test.

The device status already carries what is needed: open_document is 0 when nothing is open, and last_document and receipts tell where the register stands. I take one status before the printer goes silent and compare a second one with it right after the refused opening, while the printer is still silent. Checking at that moment ties a failure to the refusal and not to the later sale. A document left open would probably make the later receipt fail too, but that failure would not say why. Session also relies on last_document to settle a document whose outcome is lost, so a refusal that moved it would mislead a host.

For the sale after recovery I keep the close reply and expect its number to be before.last_document + 1, its total to be 100 and its change to be 0. Suppose last_document is 2 before the silence. If the refusal wrongly consumed number 3, the sale would close as 4: the present lines accept that, while the new ones expect 3 and fail. In the correct case the status still says 2 after the refusal, and the sale closes as 3.

The receipt check becomes an ASSERT_TRUE, because comparing a CloseReply that was never filled in would only add noise. I compare against the earlier status and not against fixed document numbers, so the test does not depend on how many documents StartRegistered makes. A last status confirms that the sale is the register's last document and that nothing is left open after it.

@@ -75,10 +75,16 @@
 
 TEST_F(DayEdgesTest, APrinterThatComesBackIsUsedAgain) {
   ASSERT_NO_FATAL_FAILURE(StartRegistered({2000}));
+  const host::DeviceStatus before = Status();
   rig_.printer().set_status(sim::VirtualPrinter::kSilent);
   EXPECT_EQ(rc::kPrinterSilent, client_.Call(host::req::PrinterStatus()).code);
   EXPECT_TRUE(Status().flag(FrStatus::kPrinterSilent));
   EXPECT_EQ(rc::kPrinterSilent, client_.Call(host::req::OpenReceipt(session_.login(), receipt::kSale, "C")).code);
+  // The refused opening leaves no document open and stores none.
+  const host::DeviceStatus refused = Status();
+  EXPECT_EQ(0, refused.open_document);
+  EXPECT_EQ(before.last_document, refused.last_document);
+  EXPECT_EQ(before.receipts, refused.receipts);
 
   rig_.printer().set_status(0);
   EXPECT_EQ(rc::kOk, client_.Call(host::req::PrinterStatus()).code);
@@ -86,7 +92,15 @@
   host::Line l;
   l.name = "Item";
   l.price = 100;
-  EXPECT_TRUE(session_.Receipt(receipt::kSale, {l}, 100, 0, nullptr).ok());
+  host::CloseReply closed;
+  ASSERT_TRUE(session_.Receipt(receipt::kSale, {l}, 100, 0, &closed).ok());
+  // The sale is the very next document: the refusal used up no number.
+  EXPECT_EQ(before.last_document + 1, closed.number);
+  EXPECT_EQ(100, closed.total);
+  EXPECT_EQ(0, closed.change);
+  const host::DeviceStatus after = Status();
+  EXPECT_EQ(0, after.open_document);
+  EXPECT_EQ(closed.number, after.last_document);
 }
 
 // date or hwclock failing on the board: the register answers 21 and its
